The Money tests check reading and writing pt-BR text separately, but never that an amount written by toString comes back from fromText as the same cents. The toString cases include no group of zeros, no single-digit cents, no negative amount of a hundred reais or more, and not the largest stored amount. toDouble has no check at all.

Please extend the tests to cover these, along with negative thousands and one cent read from text, and the negative counterpart of the 2.675 rounding case. An amount that changes between being written and read back is a silent money error.

The comment at the top says that Money is about exact cents and pt-BR text both ways. The tests take each direction alone: fromText is compared with expected cents, and toString is compared with expected text. Nothing feeds the output of one into the other, so the claim "both ways" is only implied by two separate tables.

The toString table has four rows, and their values leave real room for mistakes. 123450 gives "1.234,50", 123456789 gives "1.234.567,89", -50 gives "-0,50", and 0 gives "0,00". None of these has a thousands group with a leading zero, none has cents between 1 and 9, and the only negative amount is below one real. Those are the places where hand-written grouping code usually goes wrong.

Take 100000 cents. A formatter that joins the groups without padding them would write "1.0,00" for it, yet it would still pass all four present rows, because their inner groups are 234 and 567. With a row that expects "1.000,00", the same mistake fails at once. In the same way, 1 cent padded on the wrong side would come out as "0,10", while 0 would still come out as "0,00". A row that expects "0,01" tells the two apart.

The sign deserves its own rows. Code that places dots by counting characters can take the minus sign for a digit, and then -12345 cents becomes "-.123,45". The present row for -50 has a single digit before the comma, so it cannot show this. I want "-123,45" for the case where the digits exactly fill one group, and "-1.234,50" for the case where a dot does belong. On the reading side, "-1.234,50" and "0,01" get rows of their own in the fromText table, because the present negative row there has no thousands dot.

The largest stored amount is the other end worth pinning. Money.h declares largestStored() as 92233720368547758 cents and gives it in words as 922.337.203.685.477,58. I take the cents in the toString row from largestStored() itself and spell out the expected text. That row then fails if either the constant or the formatting drifts. It also catches a formatter that goes through a double, since a double of that size cannot hold every cent.

More rows in the two tables would still leave the trip itself unchecked, so I also want a test that goes from cents to text and back. It takes only cents as data, writes them with toString, reads them with fromText, and requires both a true flag and an equal Money. I start the flag at false, so fromText has to set it. Checking the flag separately matters for zero: a rejected text could come back as a default Money, which would equal the expected amount.

I keep the expected texts in the toString table even though the round trip uses many of the same amounts. A round trip alone would accept a wrong format as long as the reader made the matching mistake. The table says what the text must be, and the round trip says that the two functions agree. Neither replaces the other.

toDouble gets a similar test, with the expected double beside the cents and then a return through fromDouble. The header computes it as the cents divided by 100.0, so 123450 must give 1234.5, and fromDouble must bring that back to 123450. I choose 268 cents as well, because 2.68 has no exact binary form and the return therefore depends on rounding to the cent. The largest stored amount stays out of this table on purpose: at that size neighbouring doubles are 0.125 apart, so an exact return is not something the type can promise.

For fromDouble itself, the present rows check 2.675 and both signs of 0.125, but 0.125 is exact in binary and 2.675 is not. The negative of 2.675 is therefore the missing combination. The header says that halves round away from zero, so -2.675 must give -268, not -267. It belongs beside the other rows in that table and needs no new test function.

All of this only adds checks, so the existing rows keep their values and nothing in Money has to move. I rely on what Money.h declares and documents, and on the behaviour that the present rows already fix. The implementations of toString and fromText probably work on whole cents throughout, as the header's description of the type suggests, and the new rows should hold them to that. The opening comment should mention doubles too, since the tests then cover that direction as well.

@@ -1,4 +1,4 @@
-// Money: exact cents, pt-BR text both ways.
+// Money: exact cents, pt-BR text both ways, doubles both ways.
 #include "platform/basics/Money.h"
 
 #include <QtTest>
@@ -20,6 +20,8 @@
         QTest::newRow("dot thousands") << "1.234" << true << qint64(123400);
         QTest::newRow("whole") << " 7 " << true << qint64(700);
         QTest::newRow("negative") << "-0,50" << true << qint64(-50);
+        QTest::newRow("negative thousands") << "-1.234,50" << true << qint64(-123450);
+        QTest::newRow("one cent") << "0,01" << true << qint64(1);
         QTest::newRow("currency sign") << "R$ 10,00" << true << qint64(1000);
         // A third decimal rounds half away from zero: 2,675 becomes 268 cents.
         QTest::newRow("third decimal rounds") << "2,675" << true << qint64(268);
@@ -54,6 +56,8 @@
         // 0.125 is exact in binary: 12.5 cents rounds to 13, and its negative to -13.
         QTest::newRow("0.125") << 0.125 << qint64(13);
         QTest::newRow("-0.125") << -0.125 << qint64(-13);
+        // The negative of an inexact half also rounds by its decimal value, away from zero.
+        QTest::newRow("-2.675") << -2.675 << qint64(-268);
         QTest::newRow("350.5") << 350.5 << qint64(35050);
     }
     void fromDoubleRoundsHalfAwayFromZero() {
@@ -70,11 +74,57 @@
         // The minus sign is kept even when the whole reais part is 0.
         QTest::newRow("small negative") << qint64(-50) << "-0,50";
         QTest::newRow("zero") << qint64(0) << "0,00";
+        // A group of zeros keeps its three digits, and cents below ten keep their leading zero.
+        QTest::newRow("one thousand") << qint64(100000) << "1.000,00";
+        QTest::newRow("one cent") << qint64(1) << "0,01";
+        // The minus sign does not count as a digit when the dots are placed.
+        QTest::newRow("negative hundreds") << qint64(-12345) << "-123,45";
+        QTest::newRow("negative thousands") << qint64(-123450) << "-1.234,50";
+        // The top of the currency range is written to the cent.
+        QTest::newRow("largest stored") << Money::largestStored().cents() << "922.337.203.685.477,58";
     }
     void toString() {
         QFETCH(qint64, cents);
         QFETCH(QString, text);
         QCOMPARE(Money::fromCents(cents).toString(), text);
+    }
+
+    void textReadsBackUnchanged_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one cent") << qint64(1);
+        QTest::newRow("small negative") << qint64(-50);
+        QTest::newRow("below a thousand") << qint64(99999);
+        QTest::newRow("one thousand") << qint64(100000);
+        QTest::newRow("negative thousands") << qint64(-123450);
+        QTest::newRow("millions") << qint64(123456789);
+        QTest::newRow("largest stored") << Money::largestStored().cents();
+    }
+    void textReadsBackUnchanged() {
+        QFETCH(qint64, cents);
+        const Money written = Money::fromCents(cents);
+        // The flag is checked too: a rejected text could otherwise pass for zero.
+        bool ok = false;
+        const Money back = Money::fromText(written.toString(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(back, written);
+    }
+
+    void toDouble_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("thousands") << qint64(123450) << 1234.5;
+        QTest::newRow("small negative") << qint64(-50) << -0.5;
+        // 2.68 has no exact double, so the way back depends on rounding to the cent.
+        QTest::newRow("inexact") << qint64(268) << 2.68;
+    }
+    void toDouble() {
+        QFETCH(qint64, cents);
+        QFETCH(double, value);
+        const Money amount = Money::fromCents(cents);
+        QCOMPARE(amount.toDouble(), value);
+        QCOMPARE(Money::fromDouble(amount.toDouble()), amount);
     }
 
     void arithmeticIsExact() {
